On controllers of the SAS driver, an event request can return a record that never existed. The event file is read in several pieces, and a record that lies across two of them can be overwritten by the driver between the two reads. The caller then gets the old event's sequence number with part of a newer event's contents, and the request reports success. Each event handed out must be one record as the driver held it at one moment. An event overwritten during the request should count as gone, and the choice should fall on what is still in the queue.

The event branch of `series_from_sysfs` loads the whole event file, 28,672 bytes, into a buffer in chunks of `kEventFileChunk`, which is 4,096 bytes. It then closes the file, lets `pick_event` choose a record by sequence number, and copies that record into the caller's data with status 0. The copy itself is sound. The weakness lies in how the buffer is filled.

A record is `kEventRecordSize`, 112 bytes, and 4,096 is not a multiple of 112. The first chunk therefore ends inside record 36, which starts at offset 4,032: its first 64 bytes come from the first read and its last 48 from the second. The same happens at all six chunk ends inside the file, and it affects records 36, 73, 109, 146, 182 and 219.

The driver does not stand still between two reads. The queue has 256 slots, so once it is full, a new event probably takes the slot of the oldest one. If that slot is one of the six and the write falls between the two reads, the buffer holds the head of the old record and the tail of the new one. Nothing in the present code can notice this, because the sequence number sits in the first four bytes and the cut is always further in.

Here is an example with values. Suppose the queue is full, slot 36 holds the oldest event with sequence 1000, slot 37 holds 1001, and event 1256 arrives in slot 36 just after the first chunk was read. A `kOldestEvent` request today picks slot 36, since 1000 is the smallest sequence in the buffer. The caller receives sequence 1000 with the last 48 bytes of event 1256, and status 0. Whoever shows or stores that event shows something the controller never reported.

The oldest record is the one most exposed, because it is the next to be overwritten. A reader that walks forward with `kNextEvent` and has fallen far behind is exposed in the same way. The newest record is much less so, as a whole round of the queue would have to pass during one request.

My approach is to keep the chunked load and to distrust only the records that were joined from two chunks. When `pick_event` chooses such a record, I read those 112 bytes again in a single read, over the copy in the buffer, and then choose again. If the record did not change, the second choice is the same slot and the record is now in one piece. If it was overwritten, the buffer holds the new event in that slot, and the choice is made among what the buffer has now.

In the example, the new code picks slot 36, reads it again and finds sequence 1256. The next choice for the oldest event is 1001 in slot 37, which lies entirely inside the second chunk and needs no further read. The caller gets event 1001 whole. For `kNextEvent` with reference 999, the second choice finds no sequence 1000 and the request answers `kStatusNoMoreEvents`. A request made a moment later would have got the same answer.

The loop cannot run for long. `pick_whole_event` starts with a flag for every record that spans two chunks and clears the flag once that record has been read again. A flagged record is therefore read again at most once, so there are at most six extra reads per request, however busy the queue is. I need no retry limit and no new error for a queue that never settles.

I considered reading in steps of 36 whole records, which would avoid the cut altogether. That changes the size and number of reads for every event request, while the chunk size belongs to the layout the driver requests share, so I prefer to leave the ordinary traffic alone. Loading the file twice and comparing the results would double the cost of each request, and it would start over for changes in slots nobody asked about.

The fix relies on the driver serving one read of 112 bytes in one go, even where the range crosses a multiple of 4,096. That probably holds for a sysfs attribute, because a request smaller than a page reaches the driver as a single call with an offset and a length. The present code already leans on the same property for every record that lies within one chunk.

The file now has to stay open until the choice is settled, so the close moves behind it. That makes it important who closes on failure. `fail_with_short_read` already closes the descriptor before it records the error, and I give the seek the same rule in `seek_event_file`. `load_event_file` and `pick_whole_event` therefore both return -1 with the file closed and the error recorded, and `series_from_sysfs` can return at once without closing twice.

The caller's data buffer also carries the reference sequence on the way in. It is read with `load32(out)` before anything is written there, and the record is copied only after the choice is final. If the second read of a record fails, the request fails with the OS error, or with `EIO` for a short read, and this branch has not touched the caller's data. A record that lies within one chunk, such as slot 0, costs the same calls as before: the load itself keeps its order of one read followed by one seek.

No other part of the program has to change. Event reads are never answered from the answers a page build keeps, since the queue changes by itself, so no mixed record can live on there. The signature of `series_ioctl` and the meaning of its results stay as they are for its callers. I also tie the assumptions down with a `static_assert`: a record is no longer than a chunk, and the file is a whole number of chunks.

A test should put the oldest event in slot 36 of a full queue and replace it after the first chunk has been read. It should expect event 1001 for the oldest request, and status `kStatusNoMoreEvents` for the next event after 999. A second case should leave the queue unchanged and check that a record in slot 36 comes back byte for byte. A third should make the second read of the record fail and check the result -1, the recorded OS error and that the descriptor was closed once.

@@ -25,6 +25,9 @@
 constexpr int kBusyTries = 1000;
 constexpr unsigned kBusyPauseMicroseconds = 1000;
 constexpr size_t kEventFileSize = kEventRecordSize * kEventFileRecords;  // 28,672
+// The event file is read in chunks of 4,096 bytes, which is no whole number
+// of records: each of the 6 chunk ends inside the file cuts a record in two.
+static_assert(kEventRecordSize <= kEventFileChunk && kEventFileSize % kEventFileChunk == 0);
 constexpr size_t kDetailRoom = 128;
 
 uint32_t load32(const uint8_t* p) {
@@ -33,6 +36,14 @@
 
 void store32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Whether a record of the event file begins in one chunk and ends in the
+// next, so that loading the file takes it from two reads.
+constexpr bool spans_chunks(size_t record) {
+    const size_t first = record * kEventRecordSize;
+    const size_t last = first + kEventRecordSize - 1;
+    return first / kEventFileChunk != last / kEventFileChunk;
 }
 
 // A request buffer, zero-filled, freed when it goes out of scope.
@@ -79,8 +90,31 @@
     return fail_with_os_error(recorded);
 }
 
+// Moves to an offset of the event file. 0, or -1 with the OS error recorded
+// and the file closed.
+int seek_event_file(int fd, size_t offset) {
+    if (platform::lseek(fd, off_t(offset), SEEK_SET) >= 0) return 0;
+    const int error = errno;
+    platform::close(fd);
+    return fail_with_os_error(error);
+}
+
+// Loads the whole event file, chunk by chunk. The driver may write events
+// between two reads, so a record that spans two chunks can come out as the
+// head of one event and the tail of another. 0, or -1 with the OS error
+// recorded and the file closed.
+int load_event_file(int fd, uint8_t* records) {
+    for (size_t offset = 0; offset < kEventFileSize; offset += kEventFileChunk) {
+        const ssize_t n = platform::read(fd, records + offset, kEventFileChunk);
+        if (n != ssize_t(kEventFileChunk)) return fail_with_short_read(n, errno, fd);
+        if (seek_event_file(fd, offset + kEventFileChunk) != 0) return -1;
+    }
+    return 0;
+}
+
 // The record the request asks for among the event file's records; -1 when
-// none fits. Empty slots (sequence 0) never fit.
+// none fits. Empty slots (sequence 0) never fit. Goes by the sequences
+// alone: pick_whole_event() sees to it that the record is in one piece.
 int pick_event(const uint8_t* records, uint32_t code, uint32_t reference) {
     int picked = -1;
     uint32_t best = 0;
@@ -110,6 +144,33 @@
     return picked;
 }
 
+// Reads one record of the event file again, in a single read, over its copy
+// in records. 0, or -1 with the OS error recorded and the file closed.
+int reread_event(int fd, uint8_t* records, size_t record) {
+    const size_t offset = record * kEventRecordSize;
+    if (seek_event_file(fd, offset) != 0) return -1;
+    const ssize_t n = platform::read(fd, records + offset, kEventRecordSize);
+    if (n != ssize_t(kEventRecordSize)) return fail_with_short_read(n, errno, fd);
+    return 0;
+}
+
+// Picks as pick_event() does, but only a record that came from one read. A
+// picked record that was joined from two chunks is read again and the choice
+// made anew: the same record when it is unchanged, another one (or none)
+// when the driver has overwritten it. Each record is read again at most
+// once, so this ends however busy the queue is. 0 with the record or -1 in
+// picked, or -1 with the OS error recorded and the file closed.
+int pick_whole_event(int fd, uint8_t* records, uint32_t code, uint32_t reference, int* picked) {
+    bool joined[kEventFileRecords];
+    for (size_t r = 0; r < kEventFileRecords; ++r) joined[r] = spans_chunks(r);
+    for (;;) {
+        *picked = pick_event(records, code, reference);
+        if (*picked < 0 || !joined[*picked]) return 0;
+        if (reread_event(fd, records, size_t(*picked)) != 0) return -1;
+        joined[*picked] = false;
+    }
+}
+
 // The key of a request for the answers kept: what the caller hands the
 // request function, all of it, which is what the driver gets. The
 // controller is the store's own.
@@ -287,7 +348,9 @@
 }
 
 // The SAS driver serves the compatibility record and the event queue as
-// sysfs attributes of the controller's SCSI host.
+// sysfs attributes of the controller's SCSI host. The driver goes on writing
+// events while the queue is read; the record handed out is always one the
+// driver gave in a single read.
 int DriverLayer::series_from_sysfs(uint8_t host, uint32_t code, uint8_t* header, void* data,
                                    uint32_t data_length) {
     char path[96];
@@ -320,19 +383,14 @@
         platform::close(fd);
         return fail_with_api_error(kApiMemoryAllocation);
     }
-    for (size_t chunk = 0; chunk * kEventFileChunk < kEventFileSize; ++chunk) {
-        const ssize_t n = platform::read(fd, bytes + chunk * kEventFileChunk, kEventFileChunk);
-        if (n != ssize_t(kEventFileChunk)) return fail_with_short_read(n, errno, fd);
-        if (platform::lseek(fd, off_t((chunk + 1) * kEventFileChunk), SEEK_SET) < 0) {
-            const int error = errno;
-            platform::close(fd);
-            return fail_with_os_error(error);
-        }
-    }
+    // The file stays open until the choice is made; a failure closes it.
+    uint8_t* out = static_cast<uint8_t*>(data);
+    int picked = -1;
+    if (load_event_file(fd, bytes) != 0 ||
+        pick_whole_event(fd, bytes, code, load32(out), &picked) != 0)
+        return -1;
     platform::close(fd);
 
-    uint8_t* out = static_cast<uint8_t*>(data);
-    const int picked = pick_event(bytes, code, load32(out));
     if (picked < 0) {
         store32(header + kHeaderStatus, kStatusNoMoreEvents);
     } else {
